The template folder test is harder to read than the rule it checks. Each case gives only part of its expected result, and the loop works out the rest with its own branches, including special handling of the XDG_DATA_HOME value. I want each case to state its environment value and expected read folders outright, with no check lost. Failure traces should show the value XDG_DATA_HOME really had.

Each row of `cases` carries a `beside` flag and a `userFolder`, but neither is the full expectation. The loop has to branch on `c.beside` to decide whether the read folders should be just `programFolder`, or `userFolder` followed by `installed`. The first row leaves `userFolder` empty because it has no meaning there. The environment value is indirect as well: `"data"` is not what goes into XDG_DATA_HOME, but a name that the loop passes to `scratch.File`. An empty string must skip that step, and `nullptr` means the variable is unset. To know what a row checks, I have to run the loop in my head, and a test with this much logic can be wrong in the same way as the code it tests.

The two branches share a rule: the save folder is the first read folder. Beside the program, both are `programFolder`; otherwise both are `userFolder`. So one `QStringList readFolders` column can replace `userFolder`, and the loop can compare `folders.saveFolder` with `c.readFolders.first()`. I considered a separate save folder column, but it would repeat the first entry of the list in all four rows. A comment on the member states the rule instead. The `beside` column stays, because `besideProgram` is a result of its own and still needs its check.

For the environment value I prefer `std::optional<std::string>` to a pointer. The three states are then a path, an empty string and `std::nullopt`, and the row holds exactly the string that reaches `setenv`. The optional owns its string, so a row can be built directly from `scratch.File("data")` without a named variable to keep the characters alive. `ScratchFolder` already relies on `std::filesystem`, so the tests are built as C++17 at least and `std::optional` is available. It needs `<optional>`, and I include `<string>` too since the struct now names that type.

The empty value is the case to be careful with. Today the `""` row tests the first character, finds the terminator and sets XDG_DATA_HOME to an empty string. In the new form the optional holds an empty string, which still counts as having a value, so the loop calls `setenv` with `""` and expects `fromHome` then `installed`, saving into `fromHome`. The `std::nullopt` row goes to `unsetenv` and expects the same folders. For the first row, both forms expect a read list of only `buildTree`, and `buildTree` as the save folder.

All four combinations of environment and program folder remain, and each still checks the flag, the complete ordered read list and the save folder. The one difference to notice is in the failure trace: for the rows that use the scratch data folder it prints the full path instead of the word `data`, which is more useful when a comparison fails. The unset row still prints `(unset)`, and the empty row still prints nothing after the space.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <QDir>
+#include <optional>
+#include <string>
 
 #include "common/scratchfolder.h"
 
@@ -27,37 +29,30 @@
     ::setenv("HOME", scratch.File("home").c_str(), 1);
 
     struct Case {
-        const char* xdgDataHome;  // nullptr: unset
+        std::optional<std::string> xdgDataHome;  // nullopt: unset
         QString programFolder;
         bool beside;
-        QString userFolder;
+        QStringList readFolders;  // templates are saved into the first one
     };
     const QString fromXdg = Q(scratch.File("data/mirval/templates"));
     const QString fromHome = Q(scratch.File("home/.local/share/mirval/templates"));
     const Case cases[] = {
-        {"data", buildTree, true, {}},
-        {"data", bin, false, fromXdg},
-        {nullptr, bin, false, fromHome},
-        {"", bin, false, fromHome},
+        {scratch.File("data"), buildTree, true, {buildTree}},
+        {scratch.File("data"), bin, false, {fromXdg, installed}},
+        {std::nullopt, bin, false, {fromHome, installed}},
+        {"", bin, false, {fromHome, installed}},
     };
     for (const Case& c : cases) {
-        if (c.xdgDataHome == nullptr) {
+        if (c.xdgDataHome) {
+            ::setenv("XDG_DATA_HOME", c.xdgDataHome->c_str(), 1);
+        } else {
             ::unsetenv("XDG_DATA_HOME");
-        } else {
-            const std::string value = *c.xdgDataHome ? scratch.File(c.xdgDataHome) : "";
-            ::setenv("XDG_DATA_HOME", value.c_str(), 1);
         }
         const TemplateFolders folders = TemplateFoldersFor(c.programFolder, installed);
-        SCOPED_TRACE(c.programFolder.toStdString() + " " +
-                     (c.xdgDataHome ? c.xdgDataHome : "(unset)"));
+        SCOPED_TRACE(c.programFolder.toStdString() + " " + c.xdgDataHome.value_or("(unset)"));
         EXPECT_EQ(folders.besideProgram, c.beside);
-        if (c.beside) {
-            EXPECT_EQ(folders.readFolders, QStringList{c.programFolder});
-            EXPECT_EQ(folders.saveFolder, c.programFolder);
-        } else {
-            EXPECT_EQ(folders.readFolders, QStringList({c.userFolder, installed}));
-            EXPECT_EQ(folders.saveFolder, c.userFolder);
-        }
+        EXPECT_EQ(folders.readFolders, c.readFolders);
+        EXPECT_EQ(folders.saveFolder, c.readFolders.first());
     }
     // Working out the folders makes none of them.
     EXPECT_FALSE(QDir(fromXdg).exists());
